One of the repetition tests plays an illegal game. In the king triangle, the white king steps to b1 while the black king stands on c2, and nothing notices. The test helper that plays the move lists should fail on a move that is not legal. The triangle should be a legal line, and should also show that the same placement with the other side to move does not count towards a claim. The pawn-move test should check the occurrence counts its comment describes. Otherwise these tests vouch for games that cannot happen.

The triangle in SamePlacementWithOtherRightsOrSideIsNoRepetition starts from a white king on a1 and a black king on c3. After a1a2 and c3c2 the black king stands on c2, which is diagonally adjacent to b1. The next move in the list is a2b1, so White walks into an attacked square, and Black answers c2c3 as if nothing had happened. The placement at the end is the intended one, but the game that leads to it breaks the rules.

It goes unnoticed because playAll makes whatever find returns. find searches the output of movegen, which is pseudo-legal: a king move onto an attacked square is in the list, and legality is decided separately. There is a second weakness in the same line. When no move has the given text, find records a failure but returns an empty Move, and playAll then makes that empty move on the board.

Correcting the squares alone would repair this one line and leave the next mistake just as silent, so I want playAll to reject an illegal move as well. findLegalMove is declared for exactly this question: it returns 1 only if a move with the same type and squares exists and does not leave the mover's king attacked, and it takes its trial move back. I could instead call inCheck after the move, but then the illegal move is already on the board, and an empty move would have been made too. Asking first avoids both. I still play the Move that find returned, so what reaches doMove is the same as today for legal lines.

The assertion is fatal inside playAll, so no later move of that list is made. It only leaves the helper, though: the calling test carries on to its own expectations, which may fail as well. That is acceptable, because the first message names the offending move. findLegalMove probably disturbs the check marks while it tries candidates, but prepareMarks runs again at the start of each iteration, so the next generated list is prepared afresh.

For the triangle I choose a position with the kings in opposite corners and blocked pawns on h3 and h4. The line a1a2, h8g8, a2b1, g8h8, b1a1 is legal throughout and returns to the starting placement with Black to move, so repetitionCount should be 1. The pawns matter because bare kings are a draw by material, so gameEndByRule could not answer GAME_GOES_ON there even without a repetition. With pawns on the board the expected answer is GAME_GOES_ON.

The old triangle also stops at the weakest point: a count of 1 is all it shows. If the black king then makes its own triangle with h8h7, a1a2, h7g8, a2a1, g8h8, the same placement stands for the third time after ten half-moves, but only for the second time with White to move. A count that ignored the side to move would give 3 here and lead to a claim. The right result is 2, GAME_GOES_ON and a halfmoveClock of 10, so this pins the rule much harder than before.

PositionsBeforeAPawnMoveDoNotCount has a related gap. Its name and the comment about two occurrences speak of the position after the first nine moves, yet at that point the test checks only that halfmoveClock is 4. I split the line so the counts can be read at each stage: 2 after the kings return for the first time, 1 with a clock of 0 right after h7h6, and 2 after four more king moves, with no claim yet. The last round already expects a count of 3 and a clock of 8, and there I also expect GAME_REPETITION.

With the old triangle, the stricter helper would stop at a2b1 and name it, where today the five moves are all made. With the new lines each king keeps well clear of the other. The repetition rules themselves stay as they are: the header describes repetitionCount as comparing placement, side to move, castling rights and en-passant square, and the new expectations follow from that description.

@@ -14,11 +14,16 @@
  protected:
   void SetUp() override { initKeys(); }
 
-  // Plays the coordinate moves from the position on the board.
+  // Plays the coordinate moves from the position on the board. The generated
+  // list is pseudo-legal, so each move is tested before it is made: playing
+  // stops with a failure at a move that is absent or leaves its king attacked.
   static void playAll(std::initializer_list<const char *> moves) {
     for (const char *m : moves) {
       prepareMarks(board);
-      play(board, find(board, m));
+      const Move move = find(board, m);
+      Move legal;
+      ASSERT_EQ(findLegalMove(board, &move, &legal), 1) << "not a legal move: " << m;
+      play(board, move);
     }
   }
 };
@@ -85,19 +90,37 @@
   playAll({"a1a2", "e8d8", "a2a1", "d8e8", "a1a2", "e8d8", "a2a1", "d8e8"});
   EXPECT_EQ(repetitionCount(board), 2);
   EXPECT_EQ(gameEndByRule(board), GAME_GOES_ON);
-  // A triangle of the king: the same placement with the other side to move.
-  load("8/8/8/8/8/2k5/8/K7 w - -");
-  playAll({"a1a2", "c3c2", "a2b1", "c2c3", "b1a1"});
+  // A triangle of the white king: the same placement with the other side to
+  // move. The blocked pawns keep the material from being a draw by itself.
+  load("7k/8/8/8/7p/7P/8/K7 w - -");
+  playAll({"a1a2", "h8g8", "a2b1", "g8h8", "b1a1"});
+  EXPECT_LT(board.side, 0);
   EXPECT_EQ(repetitionCount(board), 1);
+  // A triangle of the black king gives the move back: the placement stands
+  // for the third time, but only for the second with White to move.
+  playAll({"h8h7", "a1a2", "h7g8", "a2a1", "g8h8"});
+  EXPECT_GT(board.side, 0);
+  EXPECT_EQ(repetitionCount(board), 2);
+  EXPECT_EQ(gameEndByRule(board), GAME_GOES_ON);
+  EXPECT_EQ(board.halfmoveClock, 10);
 }
 
 TEST_F(RuleEnd, PositionsBeforeAPawnMoveDoNotCount) {
   // The kings' placement stands twice before the pawn move and twice after
   // it: two occurrences, not four.
   load("4k3/7p/8/8/8/8/8/4K3 b - -");
-  playAll({"e8d8", "e1d1", "d8e8", "d1e1", "h7h6", "e1d1", "e8d8", "d1e1", "d8e8"});
+  playAll({"e8d8", "e1d1", "d8e8", "d1e1"});
+  EXPECT_EQ(repetitionCount(board), 2);
+  playAll({"h7h6"});
+  EXPECT_EQ(repetitionCount(board), 1);
+  EXPECT_EQ(board.halfmoveClock, 0);
+  playAll({"e1d1", "e8d8", "d1e1", "d8e8"});
+  EXPECT_EQ(repetitionCount(board), 2);
+  EXPECT_EQ(gameEndByRule(board), GAME_GOES_ON);
   EXPECT_EQ(board.halfmoveClock, 4);
+  // One more round makes the third occurrence since the pawn move.
   playAll({"e1d1", "e8d8", "d1e1", "d8e8"});
   EXPECT_EQ(repetitionCount(board), 3);
+  EXPECT_EQ(gameEndByRule(board), GAME_REPETITION);
   EXPECT_EQ(board.halfmoveClock, 8);
 }
